The single-instance tests do not cover what happens when an instance goes away. Please cover two situations: the holder of a name ends and the program is started again, and a later start that was turned away ends while the holder keeps running. Users meet both in normal use, and a mistake in either would leave them unable to start the program or with two copies running.

The four slots declared in TestStartInstance are named for a second start activating the first, different names side by side, a socket left by a crash, and the per-user default name. None of them is named for what a SingleInstance leaves behind when it is destroyed. The end of the case just above the insertion point checks that activated.count() reaches 2 after another later start, which concerns a holder that is still alive. The class has its own destructor and keeps a QLocalServer pointer that starts as nullptr, so cleanup is part of its behaviour and deserves checks.

Two different objects can end, and they must have opposite effects. When the holder ends, the name must become free, because claim() promises true when this is the only running program. When a start that got false from claim() ends, the name must stay with the holder. A destructor that removed the socket by name without checking whether this object listens would satisfy the first rule and break the second. I therefore want one case for each, so that a failure says which rule is broken.

For the first case, I claim a name inside an inner block and let the block destroy the holder. Then next.claim() on the same name must return true. I do not stop there, because a true result alone does not prove that the new holder listens. Another start on that name must get false, and the spy on next must count exactly 1 request. If the old listener survived its owner, next.claim() would probably find it and return false. With the present slots no check is named for that, whereas the new QVERIFY would fail at that line.

For the second case, the first instance stays alive while second lives in an inner block, gets false and is destroyed. I wait for its request and compare the count with 1, so that the later request cannot be confused with it. Then third.claim() must also return false, and the count must reach 2. If the end of second had removed the socket, third would probably get true and two programs would hold the same name. I use QTRY_COMPARE for the last count, as the neighbouring case does, because the signal arrives through the event loop.

I considered extending the existing second-start case, but then an activation failure and a cleanup failure would be reported under one name. Separate slots with a fresh uniqueName() also keep the cases independent of each other. The destructor body still has to be checked against these expectations, but they follow from the contract of claim(): a destroyed holder is no longer running, and a start that was turned away never listened. No change to the class should be needed, only the two declarations and their definitions.

@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void secondStartActivatesTheFirstAndEnds();
+    void theNameIsFreeOnceItsHolderEnds();
+    void aLaterStartEndsWithoutFreeingTheName();
     void differentNamesRunSideBySide();
     void aSocketLeftByACrashIsTakenOver();
     void theNameBelongsToTheUser();
@@ -45,6 +47,40 @@
     app::SingleInstance third(name);
     QVERIFY(!third.claim());
     // QTRY_COMPARE keeps processing events until the second request arrives or the wait times out.
+    QTRY_COMPARE(activated.count(), 2);
+}
+
+void TestStartInstance::theNameIsFreeOnceItsHolderEnds() {
+    const QString name = uniqueName();
+    {
+        app::SingleInstance first(name);
+        QVERIFY(first.claim());
+    }
+    // The next start is a first start again: it claims the name and hears the starts after it.
+    app::SingleInstance next(name);
+    QVERIFY(next.claim());
+    QSignalSpy activated(&next, &app::SingleInstance::activationRequested);
+    app::SingleInstance later(name);
+    QVERIFY(!later.claim());
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestStartInstance::aLaterStartEndsWithoutFreeingTheName() {
+    const QString name = uniqueName();
+    app::SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy activated(&first, &app::SingleInstance::activationRequested);
+    {
+        app::SingleInstance second(name);
+        QVERIFY(!second.claim());
+    }
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.count(), 1);
+
+    // The second start is gone, and the first one still holds the name.
+    app::SingleInstance third(name);
+    QVERIFY(!third.claim());
     QTRY_COMPARE(activated.count(), 2);
 }
 
